Several tests in this file wait for the main list to reach a certain state and, when the wait fails, print one fixed sentence. A failure in the far-down default row, edit in place, drag, set as default or delete-and-select-next test therefore does not say which part of the condition was unmet: the number of rows, their order, the selection, the default mark or what is in sight. We want those failures to show the list as the failed check last read it, so that one failed run is enough to see what went wrong. What passes today must keep passing.

The five tests concerned share one shape. A lambda passed to `wait_for` reads the list with `rows()`, compares it with what the test expects, and returns a bool. When time runs out, the assertion has only that bool and a string literal. The rows that the lambda compared were either a local vector or a temporary, so they are gone by the time the message is built.

This matters because each condition joins several facts. The far-down test wants 40 rows, with `shown[33]` both selected and showing, yet its message says "the selected default row is out of sight". If the list has only 39 rows, or row 33 is in sight but not selected, the message names a cause that is not the real one. The drag test has the same problem: "the dragged row is not last and selected" covers a wrong row count, a drop in the wrong place and a lost selection.

The remedy is to keep the last reading and print it. I declare the vector outside the lambda and assign it inside, so after the wait it holds exactly what the last poll compared. `StopE2e` probably sets the precedent, since it keeps the countdown's text in `said` in this way. GoogleTest builds the streamed message only after the condition has been evaluated and has failed, so the vector is filled by then and a passing test pays nothing for the text.

The obvious alternative is to call `rows()` again in the message. I reject it because the program is still running when the wait ends. A list that settles just after the deadline would print as correct under a failure that says it is wrong, and that is worse than no detail at all. The second reading would also be one more round trip to a program that may be the very thing in trouble.

The formatting belongs in one free function beside the other small helpers at the top of the file, because the five tests need the same text. `rows_as_read` takes the vector and returns a string that starts with a newline, so it can follow any existing sentence. It prints the number of rows first, then one line for each row with its description and command, followed by the words default, selected and out of sight where they apply. Those are the `ShownRow` fields that the conditions look at, plus the command, which helps to tell a renamed row from a moved one. I leave out the cell areas, since none of these conditions uses them.

I number the lines from 1, because the set as default test already says "row 3 alone should be the default" about `shown[2]`. The comment on the function states this, since the conditions themselves index from 0. For the far-down test it means that `shown[33]` is line 34, and its description, Row133, removes any remaining doubt.

Take the set as default test with a program that marks the third row but fails to clear the first. Today the output is only the sentence about row 3. With the new text the same sentence is followed by "rows last read: 3", then `1: "First" (first-wm) default`, then a plain line for Second, then Third with default and, if it is still selected, that word too. The reader sees at once that there are two defaults, not none. If the list could not be read at all, the output ends at "rows last read: 0", which points to the reading and not to the default mark.

The delete test needs slightly more care. Its conditions call `rows()` and then `selected_row()`, which is probably a separate reading of the list, so a single stored vector would not be certain to show what was compared. I make each condition use one reading: two rows with the first unselected and the second selected, then one row that is selected. `selected_row()` returns the index of the selected row, so the list state required is the same. Spelling out that the first row is unselected keeps the check from becoming looser than it was.

The other four conditions stay as they are, including the size comparison that comes before any indexing, so a short or empty reading still cannot lead to an access past the end. I also reword the far-down sentence to say that the default row is not both selected and in sight, because the old wording asserts a selection that may be missing. The remaining sentences are accurate, and I keep them.

No extra test is needed: the function only formats text, and the assertions that use it already pin the behaviour. What I would check by hand is the output of a deliberately wrong expectation in one of these tests, to see that the rows line up under the sentence. The far-down test prints 40 lines when it fails, which is long, but the out of sight marks on those lines show how far the list has scrolled, and that is the question such a failure raises.

@@ -34,6 +34,24 @@
         if (now[i] == before[i])
             return false;
     return true;
+}
+
+// The rows that a failed check last read, for its message: a line for each,
+// counted from 1, with its description, its command and its marks.
+std::string rows_as_read(const std::vector<ShownRow> &shown) {
+    std::string text = "\nrows last read: " + std::to_string(shown.size());
+    int number = 0;
+    for (const ShownRow &row : shown) {
+        text += "\n  " + std::to_string(++number) + ": \"" + row.description + "\" (" +
+                row.command + ")";
+        if (row.is_default)
+            text += " default";
+        if (row.selected)
+            text += " selected";
+        if (!row.showing)
+            text += " out of sight";
+    }
+    return text;
 }
 
 // As a person starts it: the pointer left anywhere, the keyboard in the list
@@ -124,10 +142,12 @@
         names.push_back("Row" + std::to_string(100 + i));
     start_with_rows(names, 0, 33);
     ASSERT_NE(window_with_rows(40), 0u);
+    std::vector<ShownRow> shown;
     EXPECT_TRUE(wait_for([&] {
-        const std::vector<ShownRow> shown = rows();
+        shown = rows();
         return shown.size() == 40 && shown[33].selected && shown[33].showing;
-    })) << "the selected default row is out of sight";
+    })) << "the default row is not both selected and in sight"
+        << rows_as_read(shown);
     x().key("Return");
     ASSERT_TRUE(wait_for_start(1)) << err();
     EXPECT_EQ(exit_code(), 0) << err();
@@ -244,10 +264,12 @@
     // The editor starts with its whole text selected.
     type_text(x(), "Renamed");
     x().key("Return");
+    std::vector<ShownRow> shown;
     EXPECT_TRUE(wait_for([&] {
-        const std::vector<ShownRow> shown = rows();
+        shown = rows();
         return shown.size() == 3 && shown[1].description == "Renamed";
-    })) << "the row does not show the new text";
+    })) << "the row does not show the new text"
+        << rows_as_read(shown);
     EXPECT_TRUE(started().empty());
     quit();
     EXPECT_EQ(saved_entries(),
@@ -340,10 +362,12 @@
         wait_for([&] { return all_changed(pixels_of(x(), after_last), undragged); }, seconds(5)))
         << "the drag never showed that it would drop after the last row";
     x().release(1);
+    std::vector<ShownRow> now;
     ASSERT_TRUE(wait_for([&] {
-        const std::vector<ShownRow> now = rows();
+        now = rows();
         return now.size() == 3 && now[2].description == "First" && now[2].selected;
-    })) << "the dragged row is not last and selected";
+    })) << "the dragged row is not last and selected"
+        << rows_as_read(now);
     ASSERT_TRUE(x().wait_for_focus(main_));
     x().key("Return");
     ASSERT_TRUE(wait_for_start(1)) << err();
@@ -493,11 +517,13 @@
 
     // The keyboard is back in the list, whose third row alone is the default.
     ASSERT_TRUE(x().wait_for_focus(main_));
+    std::vector<ShownRow> shown;
     EXPECT_TRUE(wait_for([&] {
-        const std::vector<ShownRow> shown = rows();
+        shown = rows();
         return shown.size() == 3 && !shown[0].is_default && !shown[1].is_default &&
                shown[2].is_default;
-    })) << "row 3 alone should be the default";
+    })) << "row 3 alone should be the default"
+        << rows_as_read(shown);
     quit();
     EXPECT_EQ(saved_default(), "2");
     EXPECT_TRUE(started().empty());
@@ -516,11 +542,18 @@
         ASSERT_TRUE(wait_until_no_menu());
     };
     delete_selected();
-    ASSERT_TRUE(wait_for([&] { return rows().size() == 2 && selected_row() == 1; }))
-        << "Third should have taken Second's place, selected";
+    std::vector<ShownRow> shown;
+    ASSERT_TRUE(wait_for([&] {
+        shown = rows();
+        return shown.size() == 2 && !shown[0].selected && shown[1].selected;
+    })) << "Third should have taken Second's place, selected"
+        << rows_as_read(shown);
     delete_selected();
-    ASSERT_TRUE(wait_for([&] { return rows().size() == 1 && selected_row() == 0; }))
-        << "First, now the last row, should be selected";
+    ASSERT_TRUE(wait_for([&] {
+        shown = rows();
+        return shown.size() == 1 && shown[0].selected;
+    })) << "First, now the last row, should be selected"
+        << rows_as_read(shown);
     ASSERT_TRUE(x().wait_for_focus(main_));
     x().key("Return");
     ASSERT_TRUE(wait_for_start(1)) << err();
